The watching of a module's DirectSound buffers misses sounds and waits for silence. Only buffers sharing the method table of the first one created are watched, and duplicated buffers are not handled, so their plays can go uncounted and be cut short at release. Releasing a looping buffer blocks for the longest wait, and releasing the device still waits for a sound that was stopped early or cut off by its buffer's release. Every buffer a watched device creates or duplicates should be counted and waited for, and only for sound that is still to come, so counts are right and gauges close promptly.

The wrapper around DirectSound has two jobs: it counts the plays that succeed, and it delays releases so that a sound already started is still heard. Both rest on swapping a buffer's `lpVtbl` for a table holding `buffer_play` and `buffer_release`. I want to check which buffers get that swap, and what the waits assume about the sounds they wait for.

The swap is narrower than it looks. `device_create_buffer` takes the table of the first buffer it ever sees as `real_buffer_methods`, and wraps a later buffer only when its `lpVtbl` equals that pointer. Nothing in the DirectSound interface promises one table for all kinds of buffer. An implementation may well give the primary buffer one table and secondary buffers another. If a module creates its primary buffer first, every secondary buffer with a different table then goes unwatched, and those are the ones that carry the sound.

Duplicates are a second hole. The device's table has only `CreateSoundBuffer` and `Release` replaced, so `DuplicateSoundBuffer` goes straight to the system. The copy is a new object that probably carries the system's own table, so its plays never reach `buffer_play`. The scenario and play tools take their number of started sounds from `sounds_started()`, so a module that plays through duplicates would seem to them to have played nothing.

The waits have the opposite fault: they sometimes last too long. `buffer_release` polls until `DSBSTATUS_PLAYING` clears or `kLongestWaitMs` is used up. A looping buffer never clears that bit by itself, so its release always takes the full 3000 ms of sleeping. The calls run on the host's panel thread, so that is a frozen panel for no benefit, since the loop has no end to be heard.

The device's wait relies on `sound_end`, one tick count that only moves later. It is set at play time and nothing corrects it. Take a buffer of 44100 bytes at 22050 bytes per second, which is 2000 ms, played at tick 10000. `sound_end` becomes 12000. If the module stops it at 10100 and releases buffer and device at once, `device_release` computes 12000 + 250 - 10100 and sleeps 2150 ms in silence. With the end moved to the stop at 10100, the same release sleeps 250 ms, which covers what is already mixed.

A long sound shows the same fault without any `Stop`. With 220500 bytes at that rate the sound lasts 10000 ms and its end is 20000. Releasing the buffer right after the play gives up at about 13000 and silences it, yet the device then still computes 7250 ms and sleeps its capped 3000 ms. If the release that cuts the sound also moves its end to 13000, the device waits only the 250 ms of latency.

A single latest end cannot be corrected when one of several sounds stops, because the others' ends are already lost. I therefore keep a `WatchedBuffer` for each buffer, with its length and its own optional end. `device_release` takes the latest end over all live buffers. An end must also outlive its buffer, because a module normally releases the buffer before the device, so a final release folds it into `released_end`. `later` compares by signed difference, as the present code does, so a wrap of the tick count does not upset it.

For the tables, the obvious extension is a map from real table to wrapped copy, but each wrapper must also find the real table of the buffer it is called on. I could store that in the buffer's record, but then calling the system correctly would depend on the record being there. Making `wrapped` the first member of `BufferTable` lets `real_methods` get from `lpVtbl` to the real table directly, which is valid for a standard-layout struct.

`watch_buffer` has to cope with being handed the same object twice, since an implementation may return an existing primary buffer with one more reference. Its `lpVtbl` then already points at a wrapped table, and wrapping that again would make `buffer_play` call itself for ever. Checking whether `Play` is already `buffer_play` rules this out. For a duplicate I pass the original's length, as a copy shares its sound data.

The wrapped tables also raise a lifetime question. Today the wrapped buffer table is a plain static struct, which stays readable until the process is gone. A table inside a global map would be freed with the map's destructor, and a module that releases a buffer later than that would call through freed memory. So I allocate both maps once and never destroy them. The cost is one small allocation each, still reachable at the end.

I keep the ordinary one-shot path as it is. A click that finishes while `buffer_release` polls keeps the end computed at its play, and the device still adds `kOutputLatencyMs` to it. Only a buffer still reported as playing when its last reference goes has its end moved to now, because that is the case where the release itself silences it. Shortening the ordinary case as well might clip the tail of a click, which is exactly what this code exists to prevent.

For a looping play I clear the end, even when the same buffer has an earlier one-shot end. The device then does not wait for a loop at all, where today it waits for the first pass. I accept that difference: cutting a loop loses nothing that was about to finish. Looping plays are still counted, because `sounds_started()` is documented as the number of buffer plays that succeeded, and for the same reason a primary buffer's play counts too.

Callers need no change, since every signature outside the anonymous namespace stays the same. What they can notice is a higher `sounds_started()` when a module plays duplicates or buffers of a second kind, and shorter waits after loops, early stops and overlong sounds. The comment at the top describes the watching, so it has to mention duplicates, stops and loops, and the remark on `kLongestWaitMs` should speak of a one-shot sound.

A test needs a module or fake device whose buffers use two method tables. It should pin that plays on both tables and on a duplicate are counted, that releasing a looping buffer returns at once, and that a stop at 100 ms into a 2000 ms sound leaves the device about 250 ms to wait. It should also hold the case that matters most: a one-shot click released right after its play is still let finish. Whether a system's `DuplicateSoundBuffer` accepts an original with a swapped table should be checked on Windows itself as well as under wine.

@@ -11,11 +11,13 @@
 // what was there before. A folder the player cannot be given a name of (see
 // player_folder) is said to Settings::on_problem when a module opens DirectSound.
 //
-// Every module the loader opens has its DirectSound import watched: a buffer
-// play that succeeds is counted (sounds_started), a buffer released while it
-// still plays is let finish first, and a device released before its latest
-// sound has had time to come out of the speakers waits for that, so a gauge
-// killed right after a click does not cut it short.
+// Every module the loader opens has its DirectSound import watched, and with it
+// every buffer its device creates or duplicates: a play that succeeds is counted
+// (sounds_started), a buffer released while it still plays is let finish first,
+// and a device released before its latest sound has had time to come out of the
+// speakers waits for that, so a gauge killed right after a click does not cut it
+// short. A sound stopped early ends at its stop; a looping one has no end and is
+// not waited for.
 #define CINTERFACE  // COM objects as C records, so their method tables can be wrapped
 #include <windows.h>
 #include <dsound.h>
@@ -27,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/file_path.h"
@@ -40,7 +43,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr DWORD kLongestWaitMs = 3000;  // a buffer still playing at release
+constexpr DWORD kLongestWaitMs = 3000;  // a one-shot sound still playing at release
 constexpr DWORD kOutputLatencyMs = 250;  // from the mix to the output, at most
 
 // ---- registry -------------------------------------------------------------------
@@ -207,40 +210,100 @@
 DirectSoundCreateRoutine real_direct_sound_create = nullptr;
 IDirectSoundVtbl device_methods;
 IDirectSoundVtbl* real_device_methods = nullptr;
-IDirectSoundBufferVtbl buffer_methods;
-IDirectSoundBufferVtbl* real_buffer_methods = nullptr;
-
-std::map<IDirectSoundBuffer*, DWORD> buffer_lengths;  // milliseconds of sound each holds
-DWORD sound_end = 0;                                   // tick count when the latest sound ends
-bool sound_ends = false;
+
+// A buffer method table of the system's and its copy with the wrappers in.
+// Buffers of different kinds may have different tables, so each one met gets
+// its own copy. `wrapped` comes first: a watched buffer's lpVtbl leads back here.
+struct BufferTable {
+  IDirectSoundBufferVtbl wrapped;
+  IDirectSoundBufferVtbl* real;
+};
+
+struct WatchedBuffer {
+  DWORD length = 0;          // milliseconds of sound it holds
+  std::optional<DWORD> end;  // tick count when its sound ends; none: not played, or looping
+};
+
+// Never destroyed: a module may release its buffers as the process ends.
+auto& buffer_tables = *new std::map<IDirectSoundBufferVtbl*, BufferTable>;  // by the real table
+auto& buffers = *new std::map<IDirectSoundBuffer*, WatchedBuffer>;
+std::optional<DWORD> released_end;  // when the latest sound of the buffers already gone ends
+
+const IDirectSoundBufferVtbl& real_methods(IDirectSoundBuffer* buffer) {
+  return *reinterpret_cast<BufferTable*>(buffer->lpVtbl)->real;
+}
+
+// The later of two ends; tick counts wrap, so they are compared by difference.
+std::optional<DWORD> later(std::optional<DWORD> a, std::optional<DWORD> b) {
+  if (!a || !b) return a ? a : b;
+  return LONG(*a - *b) > 0 ? a : b;
+}
+
+// The buffer falls silent before its sound is over.
+void end_now(WatchedBuffer& watched) {
+  const DWORD now = GetTickCount();
+  if (watched.end && LONG(*watched.end - now) > 0) watched.end = now;
+}
 
 HRESULT WINAPI buffer_play(IDirectSoundBuffer* self, DWORD reserved, DWORD priority, DWORD flags) {
-  HRESULT result = real_buffer_methods->Play(self, reserved, priority, flags);
+  HRESULT result = real_methods(self).Play(self, reserved, priority, flags);
   if (result == DS_OK) {
     ++state().started;
-    DWORD end = GetTickCount() + buffer_lengths[self];
-    if (!sound_ends || LONG(end - sound_end) > 0) sound_end = end;
-    sound_ends = true;
-  }
+    WatchedBuffer& watched = buffers[self];
+    if (flags & DSBPLAY_LOOPING)
+      watched.end.reset();
+    else
+      watched.end = GetTickCount() + watched.length;
+  }
+  return result;
+}
+
+HRESULT WINAPI buffer_stop(IDirectSoundBuffer* self) {
+  HRESULT result = real_methods(self).Stop(self);
+  if (result == DS_OK) end_now(buffers[self]);
   return result;
 }
 
 ULONG WINAPI buffer_release(IDirectSoundBuffer* self) {
+  const IDirectSoundBufferVtbl& real = real_methods(self);
   DWORD status = 0;
   for (DWORD waited = 0; waited < kLongestWaitMs; waited += 10) {
-    if (real_buffer_methods->GetStatus(self, &status) != DS_OK || !(status & DSBSTATUS_PLAYING)) break;
+    if (real.GetStatus(self, &status) != DS_OK || !(status & DSBSTATUS_PLAYING)) break;
+    if (status & DSBSTATUS_LOOPING) break;  // it would never finish
     Sleep(10);
   }
-  ULONG left = real_buffer_methods->Release(self);
-  if (left == 0) buffer_lengths.erase(self);
+  ULONG left = real.Release(self);
+  if (left == 0) {
+    WatchedBuffer& watched = buffers[self];
+    if (status & DSBSTATUS_PLAYING) end_now(watched);
+    released_end = later(released_end, watched.end);
+    buffers.erase(self);
+  }
   return left;
 }
 
+// Puts the wrappers into a buffer the device gave, unless they are there already.
+void watch_buffer(IDirectSoundBuffer* buffer, DWORD length) {
+  if (buffer->lpVtbl->Play != buffer_play) {
+    BufferTable& table = buffer_tables[buffer->lpVtbl];
+    if (!table.real) {
+      table.real = buffer->lpVtbl;
+      table.wrapped = *table.real;
+      table.wrapped.Play = buffer_play;
+      table.wrapped.Stop = buffer_stop;
+      table.wrapped.Release = buffer_release;
+    }
+    buffer->lpVtbl = &table.wrapped;
+  }
+  buffers[buffer] = WatchedBuffer{length, std::nullopt};
+}
+
 ULONG WINAPI device_release(IDirectSound* self) {
-  if (sound_ends) {
-    LONG wait = LONG(sound_end + kOutputLatencyMs - GetTickCount());
+  std::optional<DWORD> end = std::exchange(released_end, std::nullopt);
+  for (auto& entry : buffers) end = later(end, std::exchange(entry.second.end, std::nullopt));
+  if (end) {
+    LONG wait = LONG(*end + kOutputLatencyMs - GetTickCount());
     if (wait > 0) Sleep(DWORD(std::min<LONG>(wait, LONG(kLongestWaitMs))));
-    sound_ends = false;
   }
   return real_device_methods->Release(self);
 }
@@ -249,16 +312,17 @@
                                     LPUNKNOWN outer) {
   HRESULT result = real_device_methods->CreateSoundBuffer(self, description, buffer, outer);
   if (result == DS_OK && buffer && *buffer) {
-    if (!real_buffer_methods) {
-      real_buffer_methods = (*buffer)->lpVtbl;
-      buffer_methods = *real_buffer_methods;
-      buffer_methods.Play = buffer_play;
-      buffer_methods.Release = buffer_release;
-    }
-    if ((*buffer)->lpVtbl == real_buffer_methods) (*buffer)->lpVtbl = &buffer_methods;
     DWORD rate = description && description->lpwfxFormat ? description->lpwfxFormat->nAvgBytesPerSec : 0;
-    buffer_lengths[*buffer] = rate ? DWORD(uint64_t(description->dwBufferBytes) * 1000 / rate) : 0;
-  }
+    watch_buffer(*buffer, rate ? DWORD(uint64_t(description->dwBufferBytes) * 1000 / rate) : 0);
+  }
+  return result;
+}
+
+// A duplicate plays the original's sound, so it is as long.
+HRESULT WINAPI device_duplicate_buffer(IDirectSound* self, LPDIRECTSOUNDBUFFER original,
+                                       LPLPDIRECTSOUNDBUFFER duplicate) {
+  HRESULT result = real_device_methods->DuplicateSoundBuffer(self, original, duplicate);
+  if (result == DS_OK && duplicate && *duplicate) watch_buffer(*duplicate, buffers[original].length);
   return result;
 }
 
@@ -270,6 +334,7 @@
       real_device_methods = (*device)->lpVtbl;
       device_methods = *real_device_methods;
       device_methods.CreateSoundBuffer = device_create_buffer;
+      device_methods.DuplicateSoundBuffer = device_duplicate_buffer;
       device_methods.Release = device_release;
     }
     if ((*device)->lpVtbl == real_device_methods) (*device)->lpVtbl = &device_methods;
